The registry fault test only tries to change a string value while the store cannot be written. Number values and newly created keys have no such check, so a silent failure there would go unnoticed. Hold both to the same promise: the failure is reported, the stored data is untouched, and a later write succeeds.

The loop over `kRename`, `kFlush` and `kWrite` makes one registry call per fault, `RegSetString` on `STARTUP`, and then compares the registry file with `before`. `RegSetDword` and `RegCreateKey` also change the store, and the registry's interface promises that every write replaces the file atomically. If either of them returned `kRegOk` although the file could not be replaced, this test would still pass, because it never calls `RegSetDword` at all and calls `RegCreateKey` only during setup, when nothing fails.

I extend this test rather than write a second one. The choice of fault path, `registry` for a rename and `registry.new` otherwise, is already here, and so is the byte comparison. If the two new calls come before that comparison, it covers all three operations in each round. A separate test would have to repeat the setup, the loop and the condition that picks the path.

Take the value `COUNT`, stored as 7 before `before` is read. Under each fault the test tries to set it to 8 and to create a `New` key beneath the existing one. Neither call may return `kRegOk`, and `RegKeyExists` must be false for the new key while the fault is still active. After the loop `COUNT` must read back as 7. At present neither a `COUNT` value nor a `New` key occurs in the test, so a wrong result from either call has nothing to trip over.

A check for failure alone would also accept a store that stays broken after the fault is gone. So once the old values have been read back, the test sets `COUNT` to 8, reads 8 again, creates the new key and expects it to exist. I compare failures with `EXPECT_NE` against `kRegOk`, as the string case does, so the test does not fix a particular error code. The two calls probably share the string setter's write path, in which case the existing fault paths reach them too. The comment above the test names only `RegSetString` and a single old value, so it has to change as well.

@@ -84,23 +84,37 @@
   EXPECT_EQ(server.Connections() - nBefore, 1);
 }
 
-// For each of a failed rename, flush or write, RegSetString must report failure and the registry
-// file must stay byte for byte as before. The rename fault targets "registry", the others
-// "registry.new". The old value then still reads back, and a later set succeeds.
+// For each of a failed rename, flush or write, RegSetString, RegSetDword and RegCreateKey must
+// report failure and the registry file must stay byte for byte as before. The rename fault targets
+// "registry", the others "registry.new". The old values then still read back, the new key does not
+// exist, and later writes succeed.
 TEST(StoreFaultTest, AFailedRenameOrFsyncLeavesTheRegistryStoreAsItWas) {
   const std::u16string key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\FaultTest";
+  const std::u16string newKey = key + u"\\New";
   tools::ForgetRegistry();
   ASSERT_EQ(platform::RegCreateKey(key), platform::kRegOk);
   ASSERT_EQ(platform::RegSetString(key, u"STARTUP", u"/games/old"), platform::kRegOk);
+  ASSERT_EQ(platform::RegSetDword(key, u"COUNT", 7), platform::kRegOk);
   const std::string before = tools::ReadWholeFile(platform::RegistryFilePath());
   for (FileOp op : {FileOp::kRename, FileOp::kFlush, FileOp::kWrite}) {
     CFaultPlan plan(FailOn(op, op == FileOp::kRename ? "registry" : "registry.new", platform::ErrorKind::kNoSpace));
     EXPECT_NE(platform::RegSetString(key, u"STARTUP", u"/games/new"), platform::kRegOk);
+    EXPECT_NE(platform::RegSetDword(key, u"COUNT", 8), platform::kRegOk);
+    EXPECT_NE(platform::RegCreateKey(newKey), platform::kRegOk);
+    EXPECT_FALSE(platform::RegKeyExists(newKey));
     EXPECT_EQ(tools::ReadWholeFile(platform::RegistryFilePath()), before);
   }
   std::u16string value;
   EXPECT_EQ(platform::RegQueryString(key, u"STARTUP", &value), platform::kRegOk);
   EXPECT_EQ(value, u"/games/old");
+  uint32_t dwCount = 0;
+  EXPECT_EQ(platform::RegQueryDword(key, u"COUNT", &dwCount), platform::kRegOk);
+  EXPECT_EQ(dwCount, 7u);
+  EXPECT_EQ(platform::RegSetDword(key, u"COUNT", 8), platform::kRegOk);
+  EXPECT_EQ(platform::RegQueryDword(key, u"COUNT", &dwCount), platform::kRegOk);
+  EXPECT_EQ(dwCount, 8u);
+  EXPECT_EQ(platform::RegCreateKey(newKey), platform::kRegOk);
+  EXPECT_TRUE(platform::RegKeyExists(newKey));
   EXPECT_EQ(platform::RegSetString(key, u"STARTUP", u"/games/new"), platform::kRegOk);
   EXPECT_EQ(platform::RegQueryString(key, u"STARTUP", &value), platform::kRegOk);
   EXPECT_EQ(value, u"/games/new");
